On the virtual pickup tab, the other strings' positions follow string 1 only while Link is on. Setting every string to the same position once therefore means linking, dragging and unlinking again, which also changes the "puLink" parameter. Holding Shift while dragging string 1's position slider should bring the other strings along for that drag, with Link left off. Ordinary drags and linked behaviour should stay as they are.

syncLinkedPositions copies the first position slider's value into the position sliders of the columns from index 1 up. Its first guard returns when isLinked is false or when isSyncing is true, so without the link a drag of string 1 moves string 1 alone. That is the right default, but it leaves no quick way to line the strings up once. The link does the job, but it is a stored mode: it needs a click before and after the drag, and both clicks change the "puLink" parameter that the host sees.

The copy loop already does what a one-off alignment needs, so I only widen the condition that lets it run. Toggling the button for the length of a drag would also work, but it would write the parameter and grey out the other columns for a momentary action. A second copy loop would duplicate this one. I choose Shift because the framework's slider by default uses Ctrl, Alt and Cmd for its own drag behaviour and leaves Shift free.

Shift alone is not a safe test. The first slider's value can probably also change through host automation or a MIDI binding, and a user may be holding Shift for something else at that moment. isDraggedWithShift therefore also requires the mouse button to be down on that very slider, through isMouseButtonDown. The isSyncing check stays first and still applies in both modes. When isLinked is true, the new check is never evaluated, so linked tabs copy exactly as they do now.

Take three strings whose position sliders hold 0.2, 0.5 and 0.8, with the link off. If the user drags string 1 to 0.4, the present guard returns because isLinked is false, and the sliders end at 0.4, 0.5 and 0.8. With the new condition an ordinary drag gives the same result, while a drag with Shift held passes the guard and leaves all three at 0.4. If Shift goes down in the middle of a drag, the others join at the next value change. If it is released before the end, they stay at the last position they were given. They get their values through setValue with juce::sendNotification, as in a linked move, so their attachments set the parameters in the same way.

A test should pin down that, with the link off, a value change on string 1 leaves the others alone, both with no modifier and with Shift held but no mouse button down on the slider. A third case should check that a real Shift-drag moves them and leaves "puLink" off. That last case needs input that goes through the framework's mouse source, because calling the slider's mouseDown directly does not make isMouseButtonDown true. Nothing on the tab announces the gesture, so it probably deserves a line in the user documentation.

@@ -44,6 +44,14 @@
     return roomNeededFor (strings) + juce::Point<int> { margins, margins };
 }
 
+// Whether the mouse is dragging this slider with Shift held, a modifier that the framework's
+// slider leaves free: by default it takes Ctrl, Alt and Cmd for itself. Shift alone is not
+// enough, as automation may move the slider while the key is held for something else.
+bool isDraggedWithShift (const juce::Slider& slider)
+{
+    return slider.isMouseButtonDown() && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
 void showLinkState (juce::Slider& slider, bool linked)
 {
     const auto look = positionLookFor (linked);
@@ -124,11 +132,18 @@
 
 void VirtualPickupTab::syncLinkedPositions()
 {
-    if (! isLinked || isSyncing)
+    if (isSyncing)
         return;
 
+    const auto& leader = firstPositionSlider();
+
+    // A Shift-drag of the first column takes the others along without the link: "puLink" and
+    // the look of the columns stay as they are, and the next plain drag moves string 1 alone.
+    if (! isLinked && ! isDraggedWithShift (leader))
+        return;
+
     const juce::ScopedValueSetter<bool> syncing (isSyncing, true);
-    const auto position = firstPositionSlider().getValue();
+    const auto position = leader.getValue();
 
     for (int i = 1; i < numUsableColumns(); ++i)
         stringControls[static_cast<size_t> (i)]->positionSlider.setValue (position, juce::sendNotification);
